While vexil_wait_event or gcursor pauses between two looks for input, a message for the plot window ends the pause early, but a key typed at the console does not. The key sits unread until the pause of up to 100 ms has run out, so programs driven from the keyboard feel slower than those driven with the mouse. A console key should end the pause as promptly as a window message does. When standard input is at its end or closed, the pause must keep its present length and must not turn into a busy loop.

The pause between two looks for input is idle_pass. When the display connection has a descriptor, idle_pass polls that single descriptor with a timeout of IDLE_PASS_MS, which is 100, so anything the X server sends ends the pause at once. When there is no descriptor, it calls nanosleep for the same 100 ms. Neither branch looks at standard input, so a key typed during the pause has no influence on when the pause ends.

The cost is easy to work out for vexil_wait_event, which checks platform_key_waiting immediately before it calls idle_pass. Suppose that check finds nothing and a key arrives 10 ms into the pause. Today poll watches only the display, so it sleeps for the other 90 ms, and only then can the key be noticed. A mouse click that arrives at the same moment wakes poll after 10 ms. Several of the suite's programs block in vexil_wait_event(1), and the talmir display loop keeps the result of vexil_wait_event(0) in a variable called key, so console keys are a normal way to drive these windows.

The obvious remedy is to give poll a second entry for standard input. Its danger is that poll reports a descriptor as ready when a read would not block, which is not the same as a key being there. A standard input redirected from /dev/null, or a pipe whose writer has gone, is ready all the time. With a plain two-entry poll, every pass would then return immediately. A blocking wait would burn a whole processor, and vexil_wait_event(0) would return 1 at once instead of after about 100 ms.

So readiness of the console can only be a hint, and platform_key_waiting has to confirm it. Its contract in keys.h says that at end of input, or with no standard input at all, no key is ever waiting, and that a background job of a terminal sees no key waiting either. Those are exactly the cases where poll would mislead me. If platform_key_waiting says yes, idle_pass returns and the key can be read. If it says no, idle_pass sleeps through what is left of the pass and watches only the display.

To know what is left, I take the end time of the pass before the first sleep and subtract the current time from it after the check. The clock is CLOCK_MONOTONIC, because a correction of the system time during a pass must not stretch or cut it. Measuring also matters because platform_key_waiting may itself take up to the 50 ms that tells a lone ESC from a key sequence. If that time has used up the pass, the remainder is zero or negative and the second sleep is skipped. The guard is necessary, since a negative timeout would make poll wait without limit.

With standard input at its end and a quiet window, the numbers come out as follows. Today the pass is one poll of 100 ms. With the change, the first poll returns at once because of the console, platform_key_waiting returns false, the remainder is about 100 ms, and the second poll sleeps for it. The pass lasts about as long as before, at the price of one extra poll, one check and two clock readings. In the earlier example, the key typed 10 ms into the pass now ends it after about 10 ms instead of 100.

I considered remembering that the console is useless and not watching it in later passes. The state would have to be undone when a background job returns to the foreground, and nothing here tells me when that happens. Deciding anew in each pass needs no state, and the small extra cost occurs about ten times a second while nothing else is going on. Shortening IDLE_PASS_MS would also reduce the delay, but it would make every idle program wake more often, and it would change the roughly 100 ms that vexil.h promises for wait 0.

The separate nanosleep branch is no longer needed. poll ignores an entry whose descriptor is negative, and vexil_display_fd returns -1 when no display is open, so one helper covers both situations. The same rule lets me leave the console out of the second sleep by passing -1 in its place. A closed standard input fits as well: poll marks it with POLLNVAL, which counts as ready, and the confirming check then sends the pass to its second sleep.

When the window and the console are both ready, the helper reports the window. The pass ends immediately in that case, just as it does today for window news, and no key check is needed inside idle_pass. If a signal interrupts poll, the result is negative and the pass ends early, which is also what happens today with both poll and nanosleep. I see no reason to restart the sleep in that case.

For wait 0, I keep the result as it is. The call returns 1 after its pass even when a key has ended that pass early, and the key stays unread for the next call. That is how window news is already treated there, so both sources follow one rule. What a caller can notice is that such a call may now return 1 sooner than 100 ms when a key arrives. A caller that uses wait 0 as a timer already has to accept this for window messages. I put a comment at that return, because the early 1 could otherwise look like a lost key.

The change stays inside this source. STDIN_FILENO needs unistd.h, while time.h is already included for the time functions. The signatures and return codes of the waiting calls stay the same, so their callers need no attention. gcursor should gain the same promptness through the shared idle_pass, and I note that above it.

A test should pin down two things. With a pipe as standard input that is held open, a byte written shortly after the wait starts should come back from vexil_wait_event(1) well before 100 ms have passed. With standard input from /dev/null and a window without pending messages, vexil_wait_event(0) should return 1 only after about 100 ms, and a blocking wait should use almost no processor time. The second case deserves the more careful check, because a mistake there gives correct results and only shows as load. It also needs a settled window, since early expose messages can shorten a pass.

@@ -1,6 +1,8 @@
 // The waiting calls (vexil_wait_event, gcursor), which serve the window and
 // read the event slot and the console, plus vexil_refresh, vexil_clear and
 // get_extended_key. The library has no thread: the window lives only here.
+// Between two looks for input the waiting calls sleep one idle pass, which a
+// window message or a console key ends early.
 #include "vexil.h"
 #include "vexil_display_list.h"
 #include "vexil_state.h"
@@ -12,8 +14,21 @@
 #include <cstdio>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
+// Longest sleep between two looks at the window and the console.
 constexpr int IDLE_PASS_MS = 100;
+
+// Stands for the console's descriptor in a sleep that only the window ends;
+// poll ignores negative descriptors.
+constexpr int NO_CONSOLE = -1;
+
+// What ended a sleep.
+enum class Wake {
+    TIME_UP, // nothing came, or a signal cut the sleep short
+    WINDOW,  // the display connection has news (the console may have, too)
+    CONSOLE, // only standard input is ready: a key, or its end
+};
 
 // An extended key's second code times 256, as a 16-bit value.
 static int16_t times_256(int code)
@@ -30,17 +45,41 @@
     return static_cast<int16_t>(key);
 }
 
-// Sleeps one idle pass, waking early when the window has news.
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t monotonic_ms(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps at most timeout_ms, waking early when the window or console_fd has
+// news. With no display open its descriptor is -1, which poll ignores.
+static Wake sleep_for_news(int console_fd, int timeout_ms)
+{
+    struct pollfd watched[2] = {
+        {vexil_display_fd(), POLLIN, 0},
+        {console_fd, POLLIN, 0},
+    };
+    if (poll(watched, 2, timeout_ms) <= 0)
+        return Wake::TIME_UP;
+    return watched[0].revents != 0 ? Wake::WINDOW : Wake::CONSOLE;
+}
+
+// Sleeps one idle pass, waking early when the window has news or a console
+// key can be read. Standard input at its end (or closed) is ready all the
+// time without ever giving a key: the rest of the pass then watches only the
+// window, so that the waiting calls do not spin.
 static void idle_pass(void)
 {
-    int fd = vexil_display_fd();
-    if (fd >= 0) {
-        struct pollfd watched = {fd, POLLIN, 0};
-        poll(&watched, 1, IDLE_PASS_MS);
+    const int64_t pass_end = monotonic_ms() + IDLE_PASS_MS;
+    if (sleep_for_news(STDIN_FILENO, IDLE_PASS_MS) != Wake::CONSOLE)
         return;
-    }
-    struct timespec pause = {0, IDLE_PASS_MS * 1000000L};
-    nanosleep(&pause, nullptr);
+    if (platform_key_waiting())
+        return;
+    const int64_t remaining = pass_end - monotonic_ms();
+    if (remaining > 0)
+        sleep_for_news(NO_CONSOLE, static_cast<int>(remaining));
 }
 
 // Takes the pending window event (0 when none) and empties the slot.
@@ -62,6 +101,8 @@
         if (platform_key_waiting())
             return read_console_key();
         idle_pass();
+        // A key or window message that ended the pass early is not lost: the
+        // next call takes it.
         if (wait == 0)
             return 1;
     }
@@ -76,6 +117,8 @@
     return pixels / scale + minimum;
 }
 
+// Sleeps in the same idle passes as vexil_wait_event, so a console key ends
+// the wait as promptly as a click does.
 int16_t gcursor(float *x, float *y)
 {
     VexilState &s = vexil_state;
